The case meant to prove that the detail file is matched case-sensitively uses an address that also lies in a different folder, so a case-insensitive match could still pass it. Pin the case rule with addresses that differ from the detail file's path in letter case alone, and give the existing case an accurate name.

The case `contains_is_case_sensitive` expects `file:///tmp/cufinfo00.html` to leave both panels. That address differs from `kInfoFile` in two ways: the name is in lower case and the folder is `/tmp`. If the rules look for the whole detail path inside the address, as the neighbouring `detail_document_path` and `detail_document_url` cases would allow, the folder alone already makes the result false. The case then passes whether or not the comparison respects letter case, so its name promises more than it proves.

I want an address in which letter case is the sole difference. `kInfoFile.toLower()` gives that directly and keeps following the constant if its folder or name ever changes. I could put another typed address in the table, but a typed address cannot state how it relates to `kInfoFile`, and the two could drift apart unnoticed. A separate test can assert that the lowered path really differs from `kInfoFile` before it checks the rules. Without that assertion, an all-lowercase `kInfoFile` would turn the test into a confusing failure of the rules themselves.

Suppose the detail file were `/a/CufInfo00.html` and the rules ignored letter case while comparing the whole path. The present address `file:///tmp/cufinfo00.html` would still give false for both panels, and the mistake would go unnoticed. The new addresses would be `/a/cufinfo00.html` and `file:///a/cufinfo00.html`. Both would give true under such rules, so the expectations of false would fail. With a case-sensitive match, all of these addresses give false.

The plain path and the `file://` form both need checking, because the table accepts both forms for the correctly spelled file. `StaysInInfoPanel` and `StaysInBannerPanel` are separate functions, so each address goes through both. The existing address remains a valid check of a file that differs in folder and case, so I keep its expectations and rename it to `other_folder_and_case`. Any test filter that uses the old case name has to follow. The rules are meant to be case-sensitive already, so the program itself needs no change.

@@ -55,11 +55,28 @@
         LinkCase{"other_site", "https://elders.example/", false, false},
         LinkCase{"detail_document_path", kInfoFile, true, true},
         LinkCase{"detail_document_url", "file://" + kInfoFile, true, true},
-        LinkCase{"contains_is_case_sensitive", "file:///tmp/cufinfo00.html", false, false},
+        LinkCase{"other_folder_and_case", "file:///tmp/cufinfo00.html", false, false},
         LinkCase{"partner_standalone_page", kPartner + "/right_panel_cuf_standalone.html", false, true},
         LinkCase{"partner_page", kPartner + "/right_panel_cuf.html", false, true},
         LinkCase{"partner_other_page", kPartner + "/index.html", false, false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Lowering the detail file's path changes nothing but letter case, so only a case-sensitive match
+// sends these addresses out of the panels. The case other_folder_and_case above also changes the
+// folder and cannot show that by itself.
+TEST(DetailFileMatchTest, LetterCaseAloneMakesTheAddressLeave)
+{
+    const LinkContext context = MakeLinkContext(VendorAddresses(false), kInfoFile);
+    const QString otherCase = kInfoFile.toLower();
+    ASSERT_NE(otherCase, kInfoFile);
+
+    const QString addresses[] = {otherCase, "file://" + otherCase};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(StaysInInfoPanel(address, context));
+        EXPECT_FALSE(StaysInBannerPanel(address, context));
+    }
+}
 
 // A caller-started viewer (true) gets a different information page, and its start page is the
 // ordinary information page.
